The background test fills its picture with plain blue and looks at two pixels in a 1920x1061 window. A background that is cropped or tiled instead of stretched looks the same there, so the test passes without showing that the picture takes the window's shape.

Make the test prove that the whole background picture is spread over the window, at the same window shapes the coloured shapes are tried at. It should also prove this when the window is resized while the background stays. A failure should say where the window shows the wrong part of the picture.

The background is the one picture in the game window that is meant to lose its proportions, and theBackgroundIsStretched is the test that should hold the program to that. Today it makes a 40x40 image, calls it quarters and fills all of it with Qt::blue. It then compares the blue channel with 255 at (0, 20) and at (1919, 1040). The name suggests a picture with four parts, but the image has only one colour.

With a single colour the test can only say that something blue reaches those two points. Suppose the control enlarged the picture with its proportions kept until it covered the window, and cut off the rest. In a client area of 1920x1061 the picture would be drawn at 1920x1920, both points would be blue, and the test would pass. Repeating the 40x40 image as tiles would pass as well. Only a picture that leaves one of the two points uncovered could fail, and even then only if what lies behind has another blue value.

The picture therefore has to show which part of it stands where. I use a board of 4 by 4 cells, in which the red channel encodes the column and the green channel the row, in steps of 85. No two cells share a colour, so a pixel in the window tells which cell it comes from. A picture of four real quarters would be smaller but weaker: a centred crop keeps the middle lines in the middle, so every quarter would still appear in its own corner.

Blue stays at 255 in every cell. That lets the two existing edge checks remain exactly as strict as they are, because interpolation between neighbouring cells changes red and green but leaves blue alone. The second point becomes client.width() - 1 and client.height() - 21, which for 1920x1061 is again (1919, 1040).

misplacedCell looks at the middle of each of the 16 places in the grabbed image. The middle is the right spot because enlarging 40 pixels to hundreds or thousands may blur the borders between cells, depending on the scaling used. A cell is 10 source pixels wide, so its middle is well away from any blur. I allow a difference of 10 per channel, which is far below the step of 85 between neighbouring cells and so cannot hide a wrong one.

In the 1920x1061 window the first middle is at (240, 132). A stretched board shows #0000ff there, the cell in column 0 and row 0. With the cropped drawing, about 429 rows are cut off at the top, so window row 132 shows picture row 562 of 1920. That lies in the second row of cells, which is #0055ff. The present assertions accept this drawing, while the new one fails with "#0055ff instead of #0000ff at 240,132".

The second gap is the window shape. The head of the file speaks of every window shape, yet the background is tried at one only. The shapes test already has a list with 638x483, 1920x1061 and 700x1000, so I move that list into windowShapes() and let both tests read it. A second copy of the list in the background test would work today but could drift apart from the first. The row names and the sizes of the shapes test stay as they are.

The third gap is a resize while the background stays. StretchPicture keeps a copy of its picture scaled to the control's size, made once per size, so a copy left over from the previous size is the obvious way for it to go wrong. The present test sets the picture after the last resize and therefore never touches that case. theBackgroundFollowsTheWindow sets the board once and then goes through the shapes, grabbing the window at each, so that a scaled copy exists before the next resize.

A leftover copy would show up clearly. Going from 1920x1061 to 700x1000, the second middle in the top row is at (262, 125). In a copy still 1920 pixels wide, each cell is 480 pixels across, so that point would show #0000ff where #5500ff belongs. I add the first shape again at the end of the list, so that the window also returns to a size it has had before.

The answer pictures and the learn picture lie over the background. They are transparent while they have no picture, and at this point of the introduction they are probably empty, but the new checks look at points across the whole window and should not depend on that. showBoard hides the five of them before it sets the background. This takes nothing from the test, since their own drawing is the subject of other cases.

I considered grabbing rig.background() alone, which would need no hiding. That would only show that the control fills itself, not that it fills the window, and the existing test rightly grabs the central widget. I also take the sample points from the size of the grabbed image and not from client, so that they stay in the middle of the cells if the grab has more pixels than the client area. I leave the edge checks in client coordinates, as they are now.

misplacedCell returns a description of the first wrong cell and a null string when all are in place. Both tests pass it to QVERIFY2, so a failure names the colour seen, the colour expected and the point. A plain bool would only say that something is wrong. Nothing in the program has to change: the test states what StretchPicture already promises, which is to stretch its picture over its whole area without keeping the proportions. The comment at the head of the file should say that this includes the whole picture and a changing window.

@@ -1,6 +1,7 @@
 // A circle stays round and a square stays square in every picture of the game
 // window, at every window shape, while a picture comes in and once it is in.
-// The background alone is stretched to the window.
+// The background alone is stretched to the window: the whole picture, at every
+// window shape, and again when the window changes its shape.
 #include <QMenuBar>
 #include <QtTest>
 
@@ -18,6 +19,12 @@
 using qvtest::GameRig;
 
 namespace {
+
+// The client sizes the pictures are tried at: the design size, a wide window
+// and a tall one.
+QList<QSize> windowShapes() {
+    return {{638, 483}, {1920, 1061}, {700, 1000}};
+}
 
 // The smallest rectangle holding every coloured pixel: the shape with its
 // outline, without the white card around it or its grey shadow.
@@ -41,6 +48,55 @@
     return picture.value_or(QImage());
 }
 
+// A board of cells for the background, no two of the same colour, so that a
+// colour in the window tells which part of the picture stands there. Blue is
+// full in all of them.
+constexpr int kCells = 4;
+
+QColor cellColour(int column, int row) {
+    return QColor(column * 85, row * 85, 255);
+}
+
+QImage boardPicture() {
+    QImage board(40, 40, QImage::Format_RGB32);
+    const int side = board.width() / kCells;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixelColor(x, y, cellColour(x / side, y / side));
+    }
+    return board;
+}
+
+// The board as the window's background, with no other picture over it.
+void showBoard(GameRig& rig) {
+    for (TransitionPicture* picture : rig.answers())
+        picture->setVisible(false);
+    rig.learnPicture()->setVisible(false);
+    rig.background()->setPicture(boardPicture());
+}
+
+// Looks at the middle of each cell of a board stretched over the whole of
+// drawn; describes the first one that is not in its place, or gives a null
+// string when all are.
+QString misplacedCell(const QImage& drawn) {
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const int x = (2 * column + 1) * drawn.width() / (2 * kCells);
+            const int y = (2 * row + 1) * drawn.height() / (2 * kCells);
+            const QColor seen = drawn.pixelColor(x, y);
+            const QColor expected = cellColour(column, row);
+            if (qAbs(seen.red() - expected.red()) > 10 ||
+                qAbs(seen.green() - expected.green()) > 10 ||
+                qAbs(seen.blue() - expected.blue()) > 10)
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(seen.name(), expected.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestProportions : public QObject {
@@ -53,7 +109,7 @@
         QTest::addColumn<QString>("stem");
         QTest::addColumn<int>("effect");
         QTest::addColumn<double>("progress");
-        const QList<QSize> clients{{638, 483}, {1920, 1061}, {700, 1000}};
+        const QList<QSize> clients = windowShapes();
         // Cross-fade and zoom show the whole shape half-way; the iris circle
         // would make any picture look round, so the square goes through it.
         const QList<std::tuple<QString, int>> shapes{{"cir", 76}, {"squ", 29}, {"cir", 77}};
@@ -189,19 +245,43 @@
         }
     }
 
-    // The background alone takes the window's shape.
+    // The background alone takes the window's shape, with every part of its
+    // picture in the same part of the window.
+    void theBackgroundIsStretched_data() {
+        QTest::addColumn<QSize>("client");
+        const QList<QSize> clients = windowShapes();
+        for (const QSize& client : clients)
+            QTest::addRow("%dx%d", client.width(), client.height()) << client;
+    }
     void theBackgroundIsStretched() {
+        QFETCH(QSize, client);
         GameRig rig;
         rig.open(QStringLiteral("playshapes"));
         rig.window().showNormal();
-        rig.window().resize(1920, 1061 + rig.window().menuBar()->height());
-        QTRY_COMPARE(rig.window().centralWidget()->size(), QSize(1920, 1061));
-        QImage quarters(40, 40, QImage::Format_RGB32);
-        quarters.fill(Qt::blue);
-        rig.background()->setPicture(quarters);
+        rig.window().resize(client.width(), client.height() + rig.window().menuBar()->height());
+        QTRY_COMPARE(rig.window().centralWidget()->size(), client);
+        showBoard(rig);
         const QImage drawn = rig.window().centralWidget()->grab().toImage();
         QCOMPARE(drawn.pixelColor(0, 20).blue(), 255);
-        QCOMPARE(drawn.pixelColor(1919, 1040).blue(), 255);
+        QCOMPARE(drawn.pixelColor(client.width() - 1, client.height() - 21).blue(), 255);
+        const QString wrong = misplacedCell(drawn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A background already drawn at one window shape is stretched anew at the
+    // next, and back at the first.
+    void theBackgroundFollowsTheWindow() {
+        GameRig rig;
+        rig.open(QStringLiteral("playshapes"));
+        rig.window().showNormal();
+        showBoard(rig);
+        const QList<QSize> clients = windowShapes() << windowShapes().first();
+        for (const QSize& client : clients) {
+            rig.window().resize(client.width(), client.height() + rig.window().menuBar()->height());
+            QTRY_COMPARE(rig.window().centralWidget()->size(), client);
+            const QString wrong = misplacedCell(rig.window().centralWidget()->grab().toImage());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
